The GPDBPrecalc tests never look at the shared row that a saved value becomes. The only rows they write through a plain GPDB client are ones that must not decode. If the table, the application id or the stored JSON changed on the saving and reading sides together, the tests would still pass, while rows already stored and other clients would no longer match.

Please cover the row itself: what a plain client finds after a key is saved twice, and that a valid row written by a plain client is read, kept locally and missed once both copies are gone.

The weakness is one of symmetry. A test such as AValueSavedByOneInstanceIsReadByAnother has a GPDBPrecalc object on both ends, so it proves that the two ends agree with each other, not that they agree on a particular row. The row outlives the process that wrote it, and any GPDB client with the same application id can read it. Its form is therefore something that the tests should state outright.

Two tests already open a plain client named direct, but neither uses it for this. In AMissIsLookedUpAgainAfterASecond it serves to take rows away, so that only the local store can answer. In ARowThatDoesNotDecodeIsAMiss it writes META64 texts that must end in a miss. A well-formed row from a plain client is the missing counterpart, and so is a look at what saveToCache leaves behind.

Suppose META64 started to carry a wrapper object around the value, and the reading side unwrapped it. A note saved as Note{"row", "second"} would still come back equal through another GPDBPrecalc, so the present tests would stay green. With the new case, the decoded META64 has to be exactly {"id":"row","text":"second"}, and the wrapper fails there. Likewise, if STR0 were left empty, a lookup by ID alone would probably not notice, but the comparison with "precalc.app" does.

I save the key "row" twice before looking, first with the text "first" and then with "second". GPDB.hpp documents that newRecord updates the row when its id matches exactly one, so the plain client should find one row, holding the later value. Checking the count first with ASSERT_EQ also keeps rows.front() safe if the select comes back empty. After that, removeLocal on the writer must leave the row count at one, because it is meant to forget only the local copy.

For the other direction, I write { "more": [1], "text": "by hand", "id": "tool" } in base64 and expect Note{"tool", "by hand"}. The spacing, the reversed fields and the additional "more" field are deliberate. The from_json of Note picks "id" and "text" by name, so a row from another tool does not have to match our own output byte for byte. The writing side is strict about its text and the reading side is tolerant, and having both cases records that difference.

The same test then deletes the row and asks again. The reader must still answer "by hand", since a fetched value goes into its local store. Once removeLocal("tool") has run as well, no copy is left and getUnit must give nothing. That last miss schedules a second lookup, but the reader goes out of scope immediately afterwards, which cancels it, so no sleep is needed here.

The new cases need the same plain client that two tests already build with an identical six-argument constructor call. Two more copies would make it easy for one of them to drift to another user id or master table and quietly look at different rows. I prefer one small function, sharedRows, that returns the client, and I use it in the existing tests too; their arguments, and so their behaviour, stay the same. Returning a GPDB by value is fine despite its const members, because the returned temporary initialises the caller's variable directly. Putting the client in the fixture would also work, but the fixture is a plain alias of LoopbackServiceTest, and a derived class is more than this needs.

I compare decoded JSON rather than a base64 literal, since a failure then prints readable text. That calls for base64Decode and base64Encode, so I include the Base64 header directly instead of relying on GPDBPrecalc.hpp to bring it in. The keys "row" and "tool" belong to the new cases alone, which matters because the suite shares one service and rows persist from test to test. The comment at the top lists what the tests cover, so it has to mention the shared row as well.

@@ -1,8 +1,10 @@
 // GPDBPrecalc: values shared between two caches of one application through the real table
-// service on 127.0.0.1, the delayed second lookup of a miss, and rows that do not decode.
+// service on 127.0.0.1, the delayed second lookup of a miss, rows that do not decode, and the
+// shared row itself as a plain client of the table service reads and writes it.
 #include "gpdb/Note.hpp"
 #include "ktvantor/gpdb/GPDB.hpp"
 #include "ktvantor/gpdb/GPDBPrecalc.hpp"
+#include "ktvantor/text/Base64.hpp"
 #include "support/LoopbackService.hpp"
 #include "support/TestEnvironment.hpp"
 
@@ -20,6 +22,12 @@
   static constexpr const char* name = "gpdbprecalc-service";
 };
 using GPDBPrecalcCloud = ktvtest::LoopbackServiceTest<PrecalcServiceFolder>;
+
+// A plain client of the rows that the instances of "precalc.app" share.
+ktv::GPDB sharedRows() {
+  return ktv::GPDB("precalc.app", std::string(ktv::GPDB::allUserId), "GPDB", std::nullopt, std::nullopt,
+                   true);
+}
 
 TEST_F(GPDBPrecalcCloud, AValueSavedByOneInstanceIsReadByAnother) {
   Precalc writer("precalc.app");
@@ -41,8 +49,7 @@
 
 TEST_F(GPDBPrecalcCloud, AMissIsLookedUpAgainAfterASecond) {
   Precalc reader("precalc.app");
-  ktv::GPDB direct("precalc.app", std::string(ktv::GPDB::allUserId), "GPDB", std::nullopt, std::nullopt,
-                   true);
+  ktv::GPDB direct = sharedRows();
   EXPECT_FALSE(reader.getUnit("late").has_value());
   EXPECT_FALSE(reader.getUnit("late2").has_value());
   // The rows appear after the misses; the second lookups bring both into the local store.
@@ -57,9 +64,38 @@
   EXPECT_EQ(reader.getUnit("late2"), (Note{"late2", "two"}));
 }
 
+TEST_F(GPDBPrecalcCloud, ASavedKeyIsOneRowOfTheSharedTable) {
+  Precalc writer("precalc.app");
+  ktv::GPDB direct = sharedRows();
+  ASSERT_TRUE(writer.saveToCache("row", Note{"row", "first"}));
+  ASSERT_TRUE(writer.saveToCache("row", Note{"row", "second"}));
+  const auto rows = direct.select(Precalc::kGpdbTable, "ID='row' ");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().id, "row");
+  EXPECT_EQ(rows.front().str0, "precalc.app");
+  EXPECT_EQ(ktv::base64Decode(rows.front().meta64.value_or("")), R"({"id":"row","text":"second"})");
+  // Forgetting the local copy leaves the row.
+  writer.removeLocal("row");
+  EXPECT_EQ(direct.select(Precalc::kGpdbTable, "ID='row' ").size(), 1u);
+}
+
+TEST_F(GPDBPrecalcCloud, ARowWrittenByAPlainClientIsRead) {
+  ktv::GPDB direct = sharedRows();
+  // Spacing, the order of the fields and a field that Note does not have make no difference.
+  const std::string json = R"({ "more": [1], "text": "by hand", "id": "tool" })";
+  ASSERT_TRUE(direct.newRecord(ktv::GPDB::NewRecord{
+      .table = Precalc::kGpdbTable, .id = "tool", .str0 = "precalc.app", .meta64 = ktv::base64Encode(json)}));
+  Precalc reader("precalc.app");
+  EXPECT_EQ(reader.getUnit("tool"), (Note{"tool", "by hand"}));
+  // The value read is kept locally; without the row and the local copy the key is a miss.
+  ASSERT_TRUE(direct.delete_(Precalc::kGpdbTable, "ID='tool' "));
+  EXPECT_EQ(reader.getUnit("tool"), (Note{"tool", "by hand"}));
+  reader.removeLocal("tool");
+  EXPECT_FALSE(reader.getUnit("tool").has_value());
+}
+
 TEST_F(GPDBPrecalcCloud, ARowThatDoesNotDecodeIsAMiss) {
-  ktv::GPDB direct("precalc.app", std::string(ktv::GPDB::allUserId), "GPDB", std::nullopt, std::nullopt,
-                   true);
+  ktv::GPDB direct = sharedRows();
   for (const auto* meta64 : {"not base64 !!", "bm90IGpzb24=", "eyJpZCI6MX0="}) {  // "not json", {"id":1}
     ASSERT_TRUE(
         direct.newRecord(ktv::GPDB::NewRecord{.table = Precalc::kGpdbTable, .id = "bad", .meta64 = meta64}));
